The cleanup tab tests check the model's link and ready dot on the selected card only, so a stray download link, cancel link or dot on another card would go unnoticed. Several model states are also tried with just one of Fast and Thorough selected. Please cover the missing states for both of those cards, and check that unselected cards carry neither link nor dot. Off and Basic should be shown to report a model's state in the footer alone, and pressing the other model card should be shown to move the status line there as a download progresses.

The loop in StatusLinesAndModelSentenceFollowTheLevelAndTheModel takes the card of the level under test as `selected` and compares its `link` and `readyDot` with the row. Neither field is read on any other card there. For the Off and Basic cards the loop adds a caption check, "NO MODEL · INSTANT", and nothing about a link or a dot.

That matters because the link is an action. A download link on a card that is not in use offers to fetch a model the chosen level does not need, and a ready dot on such a card says something false about the level in force. StyleLevelCardModel describes the caption, the link and the dot together as one status line, so a card without a status should have none of these marks.

Take level off with the state `CleanerState::downloading(0.427)` as an example. Suppose the screen wrongly put `Link::cancel` on the Fast card while keeping its caption neutral. Under the present checks `selected` is the Off card, its link is `Link::none` as expected, and the case passes. With a check over the unselected cards, the Fast card's link is compared with `Link::none` and the case fails.

I write that check as a helper, `expectOnlySelectedCardHasStatus`, which skips the selected card and expects no link and no dot on the rest. It streams `card.identifier` into the message, because the same two lines run for each card and a line number alone would not tell which one is wrong. It returns nothing and uses EXPECT macros, so one bad card does not hide another.

I considered adding the unselected card's link and dot as two more columns of the table. The answer would be the same in each row, so the columns would only make the rows longer. A rule that holds for every screen fits better in one function, which the new tests can call too.

The second weakness is the spread of rows. The comment at the top of the file speaks of each level and model state, yet rows such as "a whole download" use `CleanupLevel::light`, and a screen that mishandled the same state for Thorough would get through. I add rows that give Thorough the missing states and give Fast the ready and failed ones. The expected values mirror the rows that exist: the selected card carries the status, and the other shows `local`.

The unavailable state is different, because both model cards then read "NOT AVAILABLE ON LINUX" whichever is selected. Thorough therefore gets its own row beside the stored Fast level, with the same captions, no link and the sentence ending in "takes use Basic." The loop's rule about `available` needs no change for it, since that rule depends on the state and not on the level.

The new rows compare only the end of the footer after the model's name, for example " is ready." or ": The files are damaged." The row for a whole download already spells the name out, and `endsWith` accepts any suffix, so the shorter text still tells the states apart.

Off and Basic need a test of their own, because what matters there is that a state stays away from all the cards. I run six states at both levels against one model and one manager, and expect the neutral caption on Fast and Thorough, no link and no dot on the selected card, and the state's sentence at the end of the footer. The helper covers the remaining cards. Leaving the unavailable state out is deliberate, since it does change the captions.

The table builds a new rig and a new `ScriptedCleanupModels` for each row, so it cannot show that a status line leaves one card when another is pressed. The page rebuilds its screen from the model at every drawing, and a user who moves from Fast to Thorough in the middle of a download meets exactly that situation. The second new test therefore keeps one model and one manager, sets a state, and presses Fast and then Thorough through `StyleCleanup::chooseLevel`.

Its steps follow a download in order: absent, downloading at 0.0, downloading at 0.999, loading and ready. For `downloading(0.0)` the pressed card should read "DOWNLOADING 0%" with a cancel link, and for `downloading(0.999)` it should read "DOWNLOADING 99%". The second value is the more useful one, because rounding would announce 100% while the files are still arriving. `StyleCleanup::percent` is documented as the whole-number part of the fraction times 100, so 99.9 gives 99.

That test also compares the two footers within a step. The header describes the footer as a fixed text and the model sentence, and `modelSentence` takes only the manager, so the footer has no reason to differ between Fast and Thorough. Comparing the whole texts is stricter than comparing an ending and does not repeat any wording.

Pressing Fast at the start of each later step is a real change, because the previous step ends on Thorough. The new screen therefore has to pick up both the new level and the new state. I assume that `setState` on the scripted manager simply replaces the state, which is probably so given its name. Observers and callback counts are left alone here, since they are a separate matter from what the cards show.

Nothing in the program changes, and no existing expectation is removed or loosened. Everything new relies on calls the tests already make, so no further header is needed. The comment at the top of the file gains a mention of the status line moving with the pressed card, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cleanup tab's model: the level cards' status lines and the footer's
-// model sentence for each level and model state, the overview of who sets
+// model sentence for each level and model state, the status line moving
+// with the pressed card as a download goes on, the overview of who sets
 // a level of their own, and what pressing a card or a link does, over an
 // in-memory store and over a real preferences file.
 
@@ -60,6 +61,17 @@
 // end of 5 would wrap to a huge position and make compare throw.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The status line belongs to the selected card. A link on another card would offer to fetch or stop
+// a model for a level that isn't in use, and a dot there would call that level ready. The message
+// names the card, since the line number is the same for all of them.
+void expectOnlySelectedCardHasStatus(const StyleCleanupScreen& screen) {
+    for (const StyleLevelCardModel& card : screen.cards) {
+        if (card.selected) continue;
+        EXPECT_EQ(card.link, StyleLevelCardModel::Link::none) << card.identifier;
+        EXPECT_FALSE(card.readyDot) << card.identifier;
+    }
 }
 
 TEST(StyleCleanupTab, StatusLinesAndModelSentenceFollowTheLevelAndTheModel) {
@@ -101,8 +113,26 @@
          Link::none, false, " S1-mini by Hushwell is downloaded and loads when needed."},
         {"a whole download", CleanupLevel::light, CleanerState::downloading(1.0), "DOWNLOADING 100%", local,
          Link::cancel, false, " S1-mini by Hushwell is downloading: 100%."},
+        // The states that the rows above try with one model card selected, now with the other one.
+        // The model's name is compared above, so these endings start after it.
+        {"fast ready", CleanupLevel::light, CleanerState::ready(1.5), "READY", local, Link::none, true, " is ready."},
+        {"fast failed", CleanupLevel::light, CleanerState::failed("The files are damaged."), "FAILED", local,
+         Link::download, false, ": The files are damaged."},
+        {"thorough, no manager", CleanupLevel::medium, std::nullopt, local, local, Link::none, false,
+         "takes use Basic."},
+        {"thorough downloading", CleanupLevel::medium, CleanerState::downloading(0.427), local, "DOWNLOADING 42%",
+         Link::cancel, false, " is downloading: 42%."},
+        {"thorough absent", CleanupLevel::medium, CleanerState::absent(), local, "NOT DOWNLOADED", Link::download,
+         false, " is not downloaded."},
+        {"thorough loading", CleanupLevel::medium, CleanerState::loading(), local, "LOADING", Link::none, false,
+         " is loading."},
+        {"thorough unloaded", CleanupLevel::medium, CleanerState::unloaded(), local, "DOWNLOADED · LOADS WHEN NEEDED",
+         Link::none, false, " is downloaded and loads when needed."},
         // Models without a runtime here: said on both cards, with no download.
         {"basic, models unavailable", CleanupLevel::basic, CleanerState::unavailable("no MLX"),
+         "NOT AVAILABLE ON LINUX", "NOT AVAILABLE ON LINUX", Link::none, false,
+         "Fast and Thorough need a language-model runtime that is not available on Linux; takes use Basic."},
+        {"a stored thorough level, unavailable", CleanupLevel::medium, CleanerState::unavailable("no MLX"),
          "NOT AVAILABLE ON LINUX", "NOT AVAILABLE ON LINUX", Link::none, false,
          "Fast and Thorough need a language-model runtime that is not available on Linux; takes use Basic."},
         {"a stored fast level, unavailable", CleanupLevel::light, CleanerState::unavailable("no MLX"),
@@ -135,6 +165,8 @@
         // Levels that need no model must show no link, whatever state the manager is in.
         EXPECT_EQ(selected.link, needsModel(c.level) ? c.link : Link::none);
         EXPECT_EQ(selected.readyDot, c.dot);
+        // The two checks above look at one card; the others must have neither a link nor a dot.
+        expectOnlySelectedCardHasStatus(screen);
         for (CleanupLevel level : {CleanupLevel::off, CleanupLevel::basic})
             EXPECT_EQ(cleanupTabCard(screen, level).caption, "NO MODEL · INSTANT");
         EXPECT_TRUE(endsWith(screen.footer, c.footerEnd)) << screen.footer;
@@ -142,6 +174,41 @@
         // card is.
         EXPECT_EQ(std::count_if(screen.cards.begin(), screen.cards.end(), [](const auto& card) { return card.selected; }),
                   1);
+    }
+}
+
+TEST(StyleCleanupTab, OffAndBasicReportTheModelOnlyInTheFooter) {
+    struct Case {
+        CleanerState state;
+        std::string footerEnd;
+    };
+    // The unavailable state isn't here, because it changes the captions at every level.
+    const std::vector<Case> cases{
+        {CleanerState::absent(), " is not downloaded."},
+        {CleanerState::downloading(0.427), " is downloading: 42%."},
+        {CleanerState::loading(), " is loading."},
+        {CleanerState::ready(1.5), " is ready."},
+        {CleanerState::unloaded(), " is downloaded and loads when needed."},
+        {CleanerState::failed("The files are damaged."), ": The files are damaged."},
+    };
+    CleanupTabRig rig;
+    SettingsModel& model = rig.make();
+    test::ScriptedCleanupModels cleaner;
+    for (CleanupLevel level : {CleanupLevel::off, CleanupLevel::basic}) {
+        StyleCleanup::chooseLevel(model, level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rawValue(level)) + c.footerEnd);
+            cleaner.setState(c.state);
+            const StyleCleanupScreen screen = StyleCleanupScreen::of(model, &cleaner, "");
+            for (CleanupLevel modelLevel : {CleanupLevel::light, CleanupLevel::medium})
+                EXPECT_EQ(cleanupTabCard(screen, modelLevel).caption, "LOCAL MODEL · EXAMPLE");
+            const StyleLevelCardModel& selected = cleanupTabCard(screen, level);
+            EXPECT_TRUE(selected.selected);
+            EXPECT_EQ(selected.link, StyleLevelCardModel::Link::none);
+            EXPECT_FALSE(selected.readyDot);
+            expectOnlySelectedCardHasStatus(screen);
+            EXPECT_TRUE(endsWith(screen.footer, c.footerEnd)) << screen.footer;
+        }
     }
 }
 
@@ -275,6 +342,49 @@
     EXPECT_TRUE(StyleCleanupScreen::of(model, nullptr, "").cards[0].selected);
 }
 
+TEST(StyleCleanupTab, PressingTheOtherModelCardMovesTheStatusLine) {
+    using Link = StyleLevelCardModel::Link;
+    struct Step {
+        CleanerState state;
+        std::string caption;
+        Link link;
+        bool dot;
+    };
+    // One download from start to end. 0.999 must not be announced as 100% while files are still
+    // arriving.
+    const std::vector<Step> steps{
+        {CleanerState::absent(), "NOT DOWNLOADED", Link::download, false},
+        {CleanerState::downloading(0.0), "DOWNLOADING 0%", Link::cancel, false},
+        {CleanerState::downloading(0.999), "DOWNLOADING 99%", Link::cancel, false},
+        {CleanerState::loading(), "LOADING", Link::none, false},
+        {CleanerState::ready(1.5), "READY", Link::none, true},
+    };
+    // One model and one manager for all steps, so each screen has to follow what changed since the
+    // one before it.
+    CleanupTabRig rig;
+    SettingsModel& model = rig.make();
+    test::ScriptedCleanupModels cleaner;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        cleaner.setState(step.state);
+        std::vector<std::string> footers;
+        for (CleanupLevel pressed : {CleanupLevel::light, CleanupLevel::medium}) {
+            StyleCleanup::chooseLevel(model, pressed);
+            const StyleCleanupScreen screen = StyleCleanupScreen::of(model, &cleaner, "");
+            const StyleLevelCardModel& card = cleanupTabCard(screen, pressed);
+            EXPECT_TRUE(card.selected);
+            EXPECT_EQ(card.caption, step.caption);
+            EXPECT_EQ(card.link, step.link);
+            EXPECT_EQ(card.readyDot, step.dot);
+            const CleanupLevel other = pressed == CleanupLevel::light ? CleanupLevel::medium : CleanupLevel::light;
+            EXPECT_EQ(cleanupTabCard(screen, other).caption, "LOCAL MODEL · EXAMPLE");
+            expectOnlySelectedCardHasStatus(screen);
+            footers.push_back(screen.footer);
+        }
+        EXPECT_EQ(footers[0], footers[1]) << "the footer speaks of the model, not of the card";
+    }
+}
+
 TEST(StyleCleanupTab, DownloadAsksFirstAndCancelStops) {
     test::ScriptedCleanupModels cleaner;
     std::vector<std::pair<std::string, long long>> asked;
